The titles of the duplicate categories, such as "Photos" and "Archives", are fixed English text, so someone who runs the program with a translation installed still reads them in English. Make these titles translatable, including the "Others" title that an unknown category key gets. Translators also need a hint for each title, because "Images" and "Photos" are easy to confuse without knowing which files belong to them. Where no translation is available, the titles must read exactly as they do today. Category keys, their order and the symbol names must not change.

The title of a category is stored today as a finished `QString`. Each row of the table holds a key, a name and a symbol, all three built with `QStringLiteral`, and `duplicateCategoryName` returns `category->name` as it stands. No translator is consulted on that path, and none of the strings is marked for extraction. An installed translation therefore has no way to reach the titles, and a translator would not find them in the catalogue either.

The three strings of a row do different jobs. The key is an identifier that callers pass back in, and the symbol names an image. Only the name is text for a person to read. Translation therefore has to touch the `name` field alone, and the other two fields keep their type and their values.

The table is a function-local static, so it is built once, on first use. That rules out the obvious shortcut of calling `QCoreApplication::translate` inside the initializer. Such a call would freeze each title in whatever language is active at that moment, and it would stay English for good if the first use came before a translator is installed. It is better to store the source text in the table and to translate it when a title is requested.

Qt has the usual pair of tools for this. `QT_TRANSLATE_NOOP` marks a literal for `lupdate` and evaluates to the plain literal, so `name` becomes a `const char *`. `QCoreApplication::translate` then does the lookup at run time with the same context string. The context is the class name, `KSTDuplicateCategories`, written out as a literal in each row because the extraction tool reads the source text. The two spellings must agree, and a short comment at the call says so.

I prefer this to a `tr` function on the class. `Q_DECLARE_TR_FUNCTIONS` would have to go into the class declaration, and the class only has static functions and a deleted constructor. The explicit context gives the same result and leaves the declaration alone.

The fallback needs attention as well. At present `categoryNamed` returns `nullptr` for an unknown key, and the two accessors each supply their own default, `QStringLiteral("Others")` and `QStringLiteral("doc")`. These repeat the values of the "others" row. If I translated only the table, an unknown key would still give the English "Others" beside translated titles. Marking the second literal too would work, but the same title would then live in two places.

So I let the lookup itself fall back to the "others" row and return a reference. It is the last row, and `constLast()` reaches it without a second search. The function gets the name `categoryOrOthers`, because it no longer reports a missing key. The position of that row now matters, so the table carries a comment about it. The reference stays valid because the list is static and constant. With no null case left, the symbol accessor becomes a plain field access, and the title accessor only passes the field to `translate`.

The hints for translators are part of the work and not decoration. "Images" and "Photos" can easily end up as the same word in another language, and "Others" says nothing without its context. A `//:` comment directly before each marked string is passed on by `lupdate` to the translator. Each hint says which kind of file belongs to the category, with a few familiar formats where that helps.

Take the key "photos" with a German translator installed that maps "Photos" in this context to "Fotos". The present code returns "Photos", because it hands out the stored string. The new code passes "Photos" to `translate` and returns "Fotos". With no translator installed, or with one that lacks the entry, `translate` returns the source text, so the result is "Photos" as before. That also holds in a small tool that never creates a `QCoreApplication` object, since the function is static and falls back to the source text.

Now take an unknown key such as "documents". Today the lookup gives `nullptr`, the title is "Others" and the symbol is "doc". Afterwards the lookup gives the "others" row, whose source text is "Others" and whose symbol is "doc", so both results are equal to today's without a translation. With one installed, the title follows the translation of "Others". An empty key takes the same path.

Callers need no adjustment. The duplicate comparison asks for the title and the symbol by category key, and the preview asks for the symbol by `categoryType`, so none of these calls depends on the language. What I still have to check is whether some other code compares or stores the title itself. That is unlikely while a separate key exists, but it would be a mistake once titles vary. A title that a caller has already copied also keeps its language until the caller asks again, which is probably acceptable because summaries are rebuilt. The program must also install a translator and ship the translated strings for users to see a difference.

A test should first pin the untranslated behaviour: six keys with their present titles and symbols, plus "Others" and "doc" for an unknown key. A second test can install a small `QTranslator` subclass that answers for the context `KSTDuplicateCategories`. It should check that "photos" and an unknown key both return the translated text, and that the symbols do not move. It should request a title once before the translator is installed and again after it is removed, because that shows that no title is frozen when the table is built.

@@ -1,5 +1,6 @@
 #include "KSTDuplicateCategories.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -7,19 +8,40 @@
 struct Category
 {
     QString key;
-    QString name;
+    /// The English source text of the title, marked for lupdate. It is translated on request
+    /// and not here, because the table is built only once.
+    const char *name;
     QString symbol;
 };
 
 const QList<Category> &categories()
 {
     static const QList<Category> list = {
-        {QStringLiteral("images"), QStringLiteral("Images"), QStringLiteral("photo")},
-        {QStringLiteral("photos"), QStringLiteral("Photos"), QStringLiteral("photo.on.rectangle")},
-        {QStringLiteral("videos"), QStringLiteral("Videos"), QStringLiteral("film")},
-        {QStringLiteral("audios"), QStringLiteral("Audios"), QStringLiteral("music.note")},
-        {QStringLiteral("archives"), QStringLiteral("Archives"), QStringLiteral("doc.zipper")},
-        {QStringLiteral("others"), QStringLiteral("Others"), QStringLiteral("doc")},
+        {QStringLiteral("images"),
+         //: Category of duplicate files: graphics such as PNG, GIF or SVG, not camera photos
+         QT_TRANSLATE_NOOP("KSTDuplicateCategories", "Images"),
+         QStringLiteral("photo")},
+        {QStringLiteral("photos"),
+         //: Category of duplicate files: camera pictures such as JPEG, HEIC or raw files
+         QT_TRANSLATE_NOOP("KSTDuplicateCategories", "Photos"),
+         QStringLiteral("photo.on.rectangle")},
+        {QStringLiteral("videos"),
+         //: Category of duplicate files: films and video clips
+         QT_TRANSLATE_NOOP("KSTDuplicateCategories", "Videos"),
+         QStringLiteral("film")},
+        {QStringLiteral("audios"),
+         //: Category of duplicate files: music and other sound files
+         QT_TRANSLATE_NOOP("KSTDuplicateCategories", "Audios"),
+         QStringLiteral("music.note")},
+        {QStringLiteral("archives"),
+         //: Category of duplicate files: packed files such as ZIP, and disk images
+         QT_TRANSLATE_NOOP("KSTDuplicateCategories", "Archives"),
+         QStringLiteral("doc.zipper")},
+        // Stays the last row: categoryOrOthers() falls back to it.
+        {QStringLiteral("others"),
+         //: Category of duplicate files: files that fit no other category
+         QT_TRANSLATE_NOOP("KSTDuplicateCategories", "Others"),
+         QStringLiteral("doc")},
     };
     return list;
 }
@@ -58,13 +80,14 @@
     return table;
 }
 
-const Category *categoryNamed(const QString &key)
+/// The category with this key, or the "others" row for an unknown key.
+const Category &categoryOrOthers(const QString &key)
 {
     for (const Category &category : categories()) {
         if (category.key == key)
-            return &category;
+            return category;
     }
-    return nullptr;
+    return categories().constLast();
 }
 
 } // namespace
@@ -87,14 +110,15 @@
 
 QString KSTDuplicateCategories::duplicateCategoryName(const QString &categoryType)
 {
-    const Category *category = categoryNamed(categoryType);
-    return category ? category->name : QStringLiteral("Others");
+    // The context must match the one in the QT_TRANSLATE_NOOP entries of the table. Without
+    // a translation this returns the English source text.
+    return QCoreApplication::translate("KSTDuplicateCategories",
+                                       categoryOrOthers(categoryType).name);
 }
 
 QString KSTDuplicateCategories::duplicateCategorySymbol(const QString &categoryType)
 {
-    const Category *category = categoryNamed(categoryType);
-    return category ? category->symbol : QStringLiteral("doc");
+    return categoryOrOthers(categoryType).symbol;
 }
 
 QString KSTDuplicateCategories::extensionOfFileName(const QString &fileName)
